When the test of a save that is cut off fails, its output does not say why. If the process that should die never opens its sheet, or outlives the save, the test reports only the wrong exit status. A process that crashes for some other reason counts as properly cut off. With 0 writes, such a crash can even let the test pass. A setting with the wrong value is reported as a false condition, without the value. The test should accept the intended death alone, say what the process did instead, and show the stored and expected values.

The test starts its own executable with `--die`, a folder and a number of writes, and the `rename` wrapper raises `SIGKILL` before the replacement with that number. The parent then checks two things about the process: `waitForFinished()` returned true, and the exit status is `QProcess::CrashExit`. After that it compares the stored settings through the `oneOf` lambda. Each of these checks can fail, or even pass, without telling me what really happened.

The first gap is in `saveAndDie`. It calls `saveDraft(f)` only if `f.open()` succeeds, and it returns 0 in any case. A sheet that never became active therefore looks exactly like a save that finished with too few writes. In both cases the parent sees a normal exit where it expected a crash, and nothing says which of the two it was. An alert that the sheet put up, with the actual reason in its text, is lost with the process.

The second gap matters more, because it can hide a failure. `CrashExit` covers any death by a signal, so a segmentation fault satisfies the check just as `SIGKILL` does. Take the row with `writes` equal to 0 and suppose the process crashes while it builds the view. No setting is written, and `writes > from` is false for each of the compared settings, so the old values are expected, and they are what is stored. The row passes although the save never began. For the other rows such a crash fails later, in the comparison of settings, and points at the wrong place.

So the process has to say that it reached the intended point. Just before `raise(SIGKILL)` the wrapper writes a sentence with the number of writes to the error output, and the parent requires that sentence. `cutOffNote` builds the text for both sides, so they cannot drift apart. In the example above the error output lacks "cut off after 0 writes", and the row fails with "the process crashed and said:" followed by whatever the process did print.

I considered comparing `saver.exitCode()` with `SIGKILL` instead, since Qt on Unix probably stores the signal number there. However, Qt documents that value as valid only after a normal exit, so I do not want a check to rest on it. Even if it worked, it would not tell a kill by the wrapper from a kill by the system, for instance when memory runs out. The sentence identifies the exact place and the count.

The sentence is printed with `std::fprintf` to `stderr` rather than with `qWarning()`. Depending on how Qt is built, its messages can go to the system journal when no terminal is attached, and then the parent's pipe would stay empty. `stderr` is also unbuffered, so the text has left the process before the signal arrives, which would not be certain for `stdout`. Other output on the same channel does no harm, because the parent looks for the sentence anywhere in it.

A process that survives now explains itself and returns 1. If the sheet does not open, it says so. If the save comes back, it gives the number of writes that were made, and when an `Alert` is present under the window it adds that alert's `information()`. Suppose the row for 17 writes meets a save that makes only 12. Today the parent reports a normal exit instead of a crash. With the change it reports "the process exited with code 1 and said: not cut off: 12 writes were made", which points directly at the count in the data rows.

`waitForFinished()` can also fail because the process did not start or because it ran too long. `saver.errorString()` distinguishes the two, so it becomes the message of that check. The check itself keeps its condition.

The comparison of settings is the last weak message. `oneOf` does the comparison inside the lambda, so `QVERIFY` can only print the expression and that it was false. I turn it into `due`, which returns the value that is due, and leave the comparison to `QCOMPARE`. With `writes` equal to 8 and the calendar switch still off, `8 > 4` makes true the due value. The present check says only that the condition failed, while the new one prints false as the actual value and true as the expected one. The thresholds and both values of each setting stay the same, so the checks are as strict as before. Both candidates have the same type in each call, so the lambda returns a plain `QString` or `bool`.

The new requirement should hold for the four rows as they stand, since each of them relies on the wrapper's signal to end the process. To see the messages themselves, I would run the test once with a write count far above what a save makes, and once with a deliberate `abort()` at the start of `saveAndDie`. The first should name the number of writes made, and the second should fail in the row for 0 writes too. Neither belongs in the permanent data rows, because both are meant to fail.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,18 @@
 int g_writes = 0;
 /// The process dies before this replacement, counted from 0.
 int g_lastWrite = -1;
+
+/// What the process says right before it dies as it was asked to.
+QByteArray cutOffNote(int writes)
+{
+    return "cut off after " + QByteArray::number(writes) + " writes";
+}
+
+/// Writes to the error output itself: the toolkit's messages may go to the system's journal.
+void say(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+}
 
 void saveDraft(Fixture &f)
 {
@@ -53,8 +66,10 @@
 {
     static const auto real = reinterpret_cast<decltype(&rename)>(dlsym(RTLD_NEXT, "rename"));
     const bool isSetting = !g_folder.isEmpty() && QFile::decodeName(to).startsWith(g_folder);
-    if (isSetting && g_writes == g_lastWrite)
+    if (isSetting && g_writes == g_lastWrite) {
+        say(cutOffNote(g_writes));
         raise(SIGKILL);
+    }
     g_writes += isSetting;
     return real(from, to);
 }
@@ -110,20 +125,29 @@
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(),
                     {u"--die"_s, f.folder.path(), QString::number(writes)});
-        QVERIFY(saver.waitForFinished());
-        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(saver.waitForFinished(), qPrintable(saver.errorString()));
+
+        // Only the death that was asked for counts; of any other end the test tells what is known.
+        const QByteArray said = saver.readAllStandardError().trimmed();
+        const bool crashed = saver.exitStatus() == QProcess::CrashExit;
+        const QString end =
+            crashed ? u"crashed"_s : u"exited with code %1"_s.arg(saver.exitCode());
+        const QString fault =
+            u"the process %1 and said: %2"_s.arg(end, QString::fromLocal8Bit(said));
+        QVERIFY2(crashed, qPrintable(fault));
+        QVERIFY2(said.contains(cutOffNote(writes)), qPrintable(fault));
 
         // Each setting is the old one or the new one, and those written first are new.
         const auto view = f.makeView();
-        const auto oneOf = [&](int from, const auto &before, const auto &now, const auto &stored) {
-            return stored == (writes > from ? now : before);
+        const auto due = [&](int from, const auto &before, const auto &now) {
+            return writes > from ? now : before;
         };
-        QVERIFY(oneOf(0, u"custom"_s, u"blue"_s, view->storedSelectedVariant()));
-        QVERIFY(oneOf(4, false, true, view->storedCalendarEnabled()));
-        QVERIFY(oneOf(8, u"#010203"_s, u"#111111"_s, hexStringForColor(view->customBaseColor())));
-        QVERIFY(oneOf(12, u"#FDFEFF"_s, u"#EEEEEE"_s, hexStringForColor(view->customMarkColor())));
+        QCOMPARE(view->storedSelectedVariant(), due(0, u"custom"_s, u"blue"_s));
+        QCOMPARE(view->storedCalendarEnabled(), due(4, false, true));
+        QCOMPARE(hexStringForColor(view->customBaseColor()), due(8, u"#010203"_s, u"#111111"_s));
+        QCOMPARE(hexStringForColor(view->customMarkColor()), due(12, u"#FDFEFF"_s, u"#EEEEEE"_s));
         const QVariantMap night = view->storedNightSettings();
-        QVERIFY(oneOf(16, false, true, night.value(kNightEnabledKey).toBool()));
+        QCOMPARE(night.value(kNightEnabledKey).toBool(), due(16, false, true));
         QCOMPARE(night.value(kNightFromKey).toInt(), 1200);
         QVERIFY(!view->loadedPalette().artwork.faceImage.isNull());
     }
@@ -139,9 +163,16 @@
     platform::Desktop desktop = f.desktop();
     desktop.preferencesFolder = folder;
     f.view = std::make_unique<TamselClockSaverView>(desktop, false);
-    if (f.open())
-        saveDraft(f);
-    return 0;
+    if (!f.open()) {
+        say("the sheet did not open");
+        return 1;
+    }
+    saveDraft(f);
+    // Still alive, so the save never came to the write that it should die before.
+    say("not cut off: " + QByteArray::number(g_writes) + " writes were made");
+    if (const Alert *alert = f.window()->findChild<Alert *>())
+        say(alert->information().toLocal8Bit());
+    return 1;
 }
 
 int main(int argc, char **argv)
